The run-time fault tests check that a script stops with the right message and position, but the table never looks at what the script printed. A finally block that is skipped after a fault, or a statement that still runs after it, would go unnoticed. Please have the table cases also pin the printed text, including the cleanup line of the existing finally case. Add cases for faults in a loop, in a called procedure, inside nested finally blocks and in JScript, and check the text after each run when a failing program is executed repeatedly.

The parameterised test asserts four things about a fault: the script compiles, it does not finish, the message contains the expected part, and the position matches. It says nothing about output. `RunScript` already returns the captured text in `output`, so the data is available and is simply dropped here. A fault is as much about what stops running as about the message, and that half is untested.

The clearest sign is `ErrorInFinallyBody`. The comment above the table says that it reports 5:5 after the finally block has run, and the script writes 'cleanup' in that block. Yet the row holds only "Division by zero" and "5:5". If the interpreter abandoned the try statement without entering the finally part, the message and position would be the same and the case would still pass. So the comment makes a claim that the test does not support.

The opposite mistake is just as invisible. Suppose the interpreter recorded the error but carried on for another statement or two before giving up. `Execute` could still return false with the right position, and no assertion in the table would notice the extra statements. Only the printed text tells these two behaviours apart.

I add an `output` member to `Fault`, placed last and defaulting to an empty string, and compare it with `r.output` for equality. The default matters because most rows fault before anything is printed, and for them the empty text is a real expectation. They therefore gain a check without being touched. A substring match, as used for the message, would be weaker here: it could show that a line is present but not that an unwanted line is absent.

An alternative is a separate test for the finally case alone, leaving the table as it is. That would cover the one weak comment, but it would repeat the compile, stop, message and position checks, and the other rows would still ignore output. Since printing is a property of any fault, the table is the right place for it. I also keep the expectation exact down to the newline, because `CaptureDialogs` ends each message with '\n'.

With the member in place, the new rows can print on both sides of a fault. `PrintsUntilTheFault` writes 'before', divides 5 by a zero `i` on line five, and then has a WriteLn of 'after'. Under the present assertions, only "Division by zero" and 5:3 would be compared, so a run that printed both words would pass. With the new comparison the text must be "before\n", and a stray "after\n" fails the case.

The loop case pins how far a repeated statement gets. The array has bounds 1..3 and the loop runs from 1 to 5, writing `i` after each assignment. The passes for 1, 2 and 3 succeed and print their numbers. The fourth assignment faults at 4:5 with "Index out of bounds (4)", before its WriteLn, so the expected text is "1\n2\n3\n". This catches an off-by-one error in either direction, as well as a loop that continues after the fault.

Two rows cross a procedure boundary. In `StopsCallerToo`, P prints 'in P' and raises, so neither the rest of P nor the caller's next statement may print. In `FinallyAroundFaultyCall`, the fault is raised inside P while the finally block belongs to the caller, so "cleanup\n" must appear although the position stays at 3:3 inside P. `NestedFinally` expects "inner\nouter\n" in that order and has a trailing WriteLn that must stay silent. Its position is 6:7, the division and not anything in either finally block. The existing finally case already keeps its position through one such block, and I expect two to behave alike.

`StopsJScript` repeats the basic idea in a second language, because the grammar there differs and the top-level statements have no begin and end around them. It prints 5, calls Free on a number, and has a second WriteLn that must not run. I stay with constructs whose meaning is plain: a variable, a library call and a method call on a non-object. I do not add a C++Script row, since no row close to these lines shows how such a script is written.

The test that runs one program twice deserves the same care. It compares the captured text only at the end, with "1\n2\n", so it does not say which run wrote which line. Checking for "1\n" straight after the stack overflow ties the first line to the failing run. The script writes `n` before it calls P, and P prints nothing, so a single line is what the source implies.

There is a related gap around repetition: that program succeeds on its second run, so nothing there shows a program failing several times in a row. I add a test whose script increments global `n`, raises 'boom' inside a try, and writes `n` in the finally block. It is executed three times. Each run must return false with 'boom' at 5:5, and the captured text must grow to "1\n", "1\n2\n" and "1\n2\n3\n". This relies on globals keeping their values between runs, which the existing test already depends on. Leftover error state that made a later run skip the finally block would show up here.

The comments need to follow. The opening comment should mention the printed text, and the one above the table should explain how the printing rows work, since their 'after' lines look pointless otherwise. No existing assertion is dropped or loosened, and no existing script text changes. The one thing to confirm when the suite runs is that the older rows are indeed silent. The step-zero loop is the row to watch, because it has a ShowMessage in its body, but its expected position is the for statement itself, so the body has probably not started.

@@ -1,5 +1,6 @@
 // Run-time faults: each gives a script error with the position of the statement being run, never
-// undefined behaviour or a crash (this table also runs under the sanitizers).
+// undefined behaviour or a crash (this table also runs under the sanitizers). The text printed up to
+// the stop is checked too: nothing after the fault may run except finally blocks.
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
@@ -15,6 +16,9 @@
   const char* source;
   const char* message;  // a part of the error message
   const char* pos;
+  // Everything the script prints, finally blocks included, each message ending in a newline. Most
+  // of the faults come before anything is printed.
+  const char* output = "";
 };
 
 class RuntimeFaults : public ::testing::TestWithParam<Fault> {};
@@ -27,12 +31,19 @@
   EXPECT_FALSE(r.ran);
   EXPECT_NE(r.errorMsg.find(f.message), std::string::npos) << r.errorMsg;
   EXPECT_EQ(r.errorPos, f.pos);
+  // Compared as a whole, so that a line printed after the fault fails the case as well.
+  EXPECT_EQ(r.output, f.output);
 }
 
 // Positions name the statement being run, not the operand. For example, 4:3 is an assignment on
 // line four indented by two spaces. -2147483648 div -1 would give 2147483648, one past the 32-bit
 // maximum, hence Integer overflow. EndlessRecursion reports the recursive call at 3:3, not the
-// first call at 6:3. ErrorInFinallyBody still reports 5:5 after the finally block has run.
+// first call at 6:3. ErrorInFinallyBody still reports 5:5 after the finally block has run, and its
+// output proves that the block did run.
+//
+// The rows after it print on both sides of the fault. Lines written before the fault or in a finally
+// block must appear; 'after' and 'caller' must not. StopsLoop faults in the fourth pass, before that
+// pass prints, so three numbers are out by then.
 const Fault kFaults[] = {
     {"IntDivByZero", "PascalScript", "var i: Integer;\nbegin\n  i := 0;\n  i := 5 div i;\nend.", "Division by zero", "4:3"},
     {"ModByZero", "PascalScript", "var i: Integer;\nbegin\n  i := 0;\n  WriteLn(5 mod i);\nend.", "Division by zero", "4:3"},
@@ -75,7 +86,27 @@
     {"Uncaught", "PascalScript", "procedure P;\nbegin\n  RaiseException('boom');\nend;\nbegin\n  P;\nend.", "boom", "3:3"},
     {"ErrorInFinallyBody", "PascalScript",
      "var i: Integer;\nbegin\n  try\n    i := 0;\n    i := 1 div i;\n  finally\n    WriteLn('cleanup');\n  end;\nend.",
-     "Division by zero", "5:5"},
+     "Division by zero", "5:5", "cleanup\n"},
+    {"PrintsUntilTheFault", "PascalScript",
+     "var i: Integer;\nbegin\n  i := 0;\n  WriteLn('before');\n  i := 5 div i;\n  WriteLn('after');\nend.",
+     "Division by zero", "5:3", "before\n"},
+    {"StopsLoop", "PascalScript",
+     "var a: array[1..3] of Integer; i: Integer;\nbegin\n  for i := 1 to 5 do begin\n    a[i] := i;\n    WriteLn(i);\n"
+     "  end;\nend.",
+     "Index out of bounds (4)", "4:5", "1\n2\n3\n"},
+    {"StopsCallerToo", "PascalScript",
+     "procedure P;\nbegin\n  WriteLn('in P');\n  RaiseException('boom');\n  WriteLn('after');\nend;\n"
+     "begin\n  P;\n  WriteLn('caller');\nend.",
+     "boom", "4:3", "in P\n"},
+    {"FinallyAroundFaultyCall", "PascalScript",
+     "procedure P;\nbegin\n  RaiseException('boom');\nend;\n"
+     "begin\n  try\n    P;\n  finally\n    WriteLn('cleanup');\n  end;\nend.",
+     "boom", "3:3", "cleanup\n"},
+    {"NestedFinally", "PascalScript",
+     "var i: Integer;\nbegin\n  try\n    try\n      i := 0;\n      i := 1 div i;\n    finally\n      WriteLn('inner');\n"
+     "    end;\n  finally\n    WriteLn('outer');\n  end;\n  WriteLn('after');\nend.",
+     "Division by zero", "6:7", "inner\nouter\n"},
+    {"StopsJScript", "JScript", "var n = 5;\nWriteLn(n);\nn.Free();\nWriteLn(n);\n", "Object required", "3:1", "5\n"},
 };
 
 // The name field becomes each instance's test name suffix, as in
@@ -96,10 +127,33 @@
   ASSERT_TRUE(prog.Compile());
   EXPECT_FALSE(prog.Execute());
   EXPECT_NE(prog.ErrorMsg.find("Stack overflow"), std::string::npos);
+  // The failing run printed n once, before the call that never returns.
+  EXPECT_EQ(cap.Text(), "1\n");
   // The depth counter and the flags are reset: the second run completes.
   EXPECT_TRUE(prog.Execute()) << prog.ErrorMsg;
   EXPECT_EQ(cap.Text(), "1\n2\n");
 }
 
+// Here every run fails. Global n counts the runs and is printed by the finally block, so each run
+// must add its own number to the text and report the same error again.
+TEST(RuntimeFaults, FinallyBlockRunsInEachFailingRun) {
+  script::RegisterStandardLanguages();
+  Capture cap;
+  TqsScript prog;
+  prog.AddRTTI();
+  prog.Lines =
+      "var n: Integer;\nbegin\n  n := n + 1;\n  try\n    RaiseException('boom');\n  finally\n    WriteLn(n);\n"
+      "  end;\nend.";
+  ASSERT_TRUE(prog.Compile());
+  std::string expected;
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_FALSE(prog.Execute()) << "run " << run;
+    EXPECT_NE(prog.ErrorMsg.find("boom"), std::string::npos) << prog.ErrorMsg;
+    EXPECT_EQ(prog.ErrorPos, "5:5") << "run " << run;
+    expected += std::to_string(run) + "\n";
+    EXPECT_EQ(cap.Text(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qpx::test
